When a widget test fails, there is little left to look at. The fixture closes the editor and any open message boxes, the next test that creates a tag database replaces the old one, and the temporary settings folder goes away at the end of the run.

I'd like to set `QUELDB_UI_TEST_KEEP` to a folder and find there, under the failed test's name, its tag database, a picture of the editor if it is still open, and the message box texts, including those the test has already read. The test output should name the place. With the variable unset or empty, nothing should be kept.

The destructor of `UiTest` is the last point at which a failed test still has its state. Today it goes straight to `editor_->close()` when there is an editor, then closes each top-level `QMessageBox`, and finally calls `ProcessDeletes()`. It never asks whether the test has failed, so a failure is cleaned up exactly like a success. What remains is the assertion text.

The database does not survive for long either. `libraryFolder` is a `QTemporaryDir`, which takes its contents with it when it is destroyed at the end of the run. Even before that, `CreateTagDatabase` puts a new empty database in place of the earlier one, and the editor tests call it from `SetUp`. Simply turning off the automatic removal of the temporary folder would therefore not be enough: in a run of several tests, the folder would hold the database of the last test, which is probably not the one that failed. The copy has to be made per test.

That points to the destructor as the place and to `HasFailure()` as the condition. GoogleTest destroys the test object while the test is still the current one, so `HasFailure()` and `current_test_info()` both refer to the right test there. `HasFailure()` also covers non-fatal failures, which matters because most checks in these tests are `EXPECT` ones. A fatal failure in `SetUp` reaches the destructor as well.

The order inside the destructor is important. Closing the editor saves the row being edited, so a database copied after `close()` could contain a write that had not happened when the check failed. I take the copy and the picture first and leave the closing sequence after them as it is. A test that has already clicked `EXIT` has probably lost its editor by then; `editor_` is a `QPointer`, so it becomes null once the window is deleted, and in that case I skip the picture.

Message boxes need a little more. `TakeMessage` returns the text and closes the box, so a test that reads a message and then fails on its content has no box left by the time the destructor runs. I remember each text in `takenMessages` as it is read and clear the list in the destructor of every test, failed or not, so that one test's messages never appear under another's name. Boxes that are still visible are read directly, using the same visibility condition as `TakeMessage`.

I want this to be an option and not the default. These tests probably run unattended most of the time, and writing files outside the temporary folder should be something a person asks for. An environment variable suits that, because the fixture already talks to the library through `QUELDB_SYSTEM_DIR`, and it needs no argument parsing in the test program. An unset variable and an empty one both give an empty string from `qgetenv`, and `KeepFailedTest` returns at once for either.

Each failed test gets its own subfolder, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. `QFile::copy` refuses to overwrite an existing file, and an old picture beside a new database would mislead, so I remove the subfolder before filling it again. The removal touches only that one subfolder. A test that passes later does not clear what its earlier failure left behind, which I accept, because the name still says which test it came from.

Take a test `EditorTest.Deletes` that reads a message containing "no row to delete" and then fails on the row's name, with the variable set to `/tmp/keep`. Under the present lines the editor is closed and the message text is gone with its box. Under the new lines `/tmp/keep/EditorTest.Deletes` holds `Quelontrol.mdb`, `editor.png` if the editor is still there, and `messages.txt` with a line starting with `read: ` followed by that text. A box still on screen would follow with `open: `. If the same test passes, or the variable is unset, no folder is made.

Some parts may be missing for good reasons. If creating the database failed there may be no file to copy, and a test without messages needs no `messages.txt`, so neither case counts as a problem. A real problem, such as a folder that cannot be created, turns the printed line from "kept in" into "not all kept in". I print this to standard output and do not add another test failure, because the test has already failed and GoogleTest can be configured to throw on failures, which must not happen inside a destructor.

Copying the database file while the editor is open deserves some care. On POSIX systems, closing a second descriptor for a file drops the locks that the process holds on it, and that could disturb SQLite in the middle of a transaction. The editor is probably idle at this point, since the test body has finished and no events are being processed during the copy, so I expect no transaction to be open. This is still worth checking in the editor's own code. A test that crashes the whole process never reaches the destructor, so this option does not help there.

The addition needs `QPixmap` for saving the result of `grab()` and `<iostream>` for the printed line. The public declarations of the fixture stay as they are, because the new functions and the list live in the unnamed namespace. The comment at the top of the file should mention the variable, since that is where someone working with these tests would look for it.

Automating a check of this would require a test that fails on purpose, which does not belong in the normal run. By hand, I would break one expectation after a `TakeMessage` call and confirm that the three files appear and that the row in the copied database is the one from before the editor closed. Then I would run again without the variable and confirm that no folder is created.

@@ -4,6 +4,10 @@
  * opens, uses and removes its own named SQLite connection, so no connection outlives a call. The
  * widget helpers find children of editor_ by object name and pump events after each action.
  * TakeMessage and the destructor close message boxes and then flush deferred deletes.
+ *
+ * To look into a failure, set QUELDB_UI_TEST_KEEP to a folder: each failed test then leaves its tag
+ * database, a picture of the editor and its message texts there, in a subfolder named after the
+ * test.
  */
 #include "ui_fixture.h"
 
@@ -16,12 +20,14 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 #include "queldb/tag_editor.h"
@@ -34,12 +40,64 @@
 std::unique_ptr<QTemporaryDir> libraryFolder;
 
 constexpr const char* kConnection = "ui-test";
+
+// Names the folder that keeps the state of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "QUELDB_UI_TEST_KEEP";
+
+// The texts the running test has read with TakeMessage, which closes their boxes.
+QStringList takenMessages;
 
 // processEvents handles pending events, and DeferredDelete events are then sent explicitly, so
 // objects queued with deleteLater are gone before the next step.
 void ProcessDeletes() {
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Writes the running test's message texts to `path`, those already read before those still on
+// screen. Without any message there is no file, which is no error.
+bool WriteMessages(const QString& path) {
+  QStringList lines;
+  for (const QString& text : takenMessages) lines << "read: " + text;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) lines << "open: " + box->text();
+  }
+  if (lines.isEmpty()) return true;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(lines.join("\n").toUtf8() + "\n") >= 0 &&
+         file.flush();
+}
+
+// Saves the state of the running test below the folder named by kKeepVariable, if there is one.
+// `editor` may be null.
+void KeepFailedTest(QWidget* editor) {
+  const QString keepFolder = QFile::decodeName(qgetenv(kKeepVariable));
+  if (keepFolder.isEmpty()) return;
+
+  // Names of parameterised tests contain slashes, which would nest folders.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name.replace('/', '_');
+
+  // What an earlier failure of the same test left goes first: QFile::copy does not overwrite, and
+  // old files must not mix with new ones.
+  QDir folder(QDir(keepFolder).absoluteFilePath(name));
+  folder.removeRecursively();
+  bool kept = folder.mkpath(".");
+
+  // The database is missing when creating it is what failed.
+  const QString database = TagDatabaseFile();
+  if (QFile::exists(database)) {
+    kept &= QFile::copy(database, folder.filePath("Quelontrol.mdb"));
+  }
+  if (editor) kept &= editor->grab().save(folder.filePath("editor.png"));
+  kept &= WriteMessages(folder.filePath("messages.txt"));
+
+  // Only printed, not a further test failure: this runs in a destructor, where a failure must not
+  // throw.
+  std::cout << (kept ? "kept in " : "not all kept in ") << folder.path().toStdString()
+            << std::endl;
 }
 
 // Runs `work` on a connection of its own to the tag database.
@@ -83,6 +141,10 @@
 // The editor and any message boxes a test left open are closed before deletions are flushed, so
 // they do not reach the next test's TakeMessage.
 UiTest::~UiTest() {
+  // Closing the editor saves the row being edited, so the state of a failed test is kept before
+  // anything is closed.
+  if (HasFailure()) KeepFailedTest(editor_);
+  takenMessages.clear();
   if (editor_) editor_->close();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (qobject_cast<QMessageBox*>(window)) window->close();
@@ -162,6 +224,8 @@
     // Only a visible box counts, and the first one in topLevelWidgets order is taken.
     if (box && box->isVisible()) {
       QString text = box->text();
+      // Remembered for KeepFailedTest, as the box is gone when the test ends.
+      takenMessages << text;
       box->close();
       // Flushing here completes any deferred deletion of the closed box before the test goes on.
       ProcessDeletes();
